In the grid expansion tests, the check that a closed row stays closed after a restore cannot fail when the restore skips that row. A row the restore never mentioned reads as false, exactly like one it closed, and a comment has to warn readers about this. Please make the restore checks tell opened, closed and untouched rows apart directly. The two tests that restore should state the complete outcome they expect, so that a skipped or unexpected row shows up as a failure. The program itself should not change.

The helper `restored` collects what `GridExpansionMemory::restore` hands out in a `QHash<Key, bool>`. That container has three possible answers for a row: true, false and no entry. The tests read it mostly through `value()`, which returns a default-constructed bool, so no entry and false become the same answer. The comment in the helper admits this and asks every reader to remember `contains()` for rows that were left alone.

The weak spot is the check `EXPECT_EQ(states.value(Key{PS, 2}), false)`. If the restore hands out false for power source 2, `value()` gives false and the check passes. If the restore skips power source 2 altogether, `value()` still gives false and the check still passes. The test means to say that a recorded closed state is handed back, but it only says that the row was not opened.

I want the result to have a shape in which the three cases cannot be confused. The helper can return two `QSet<Key>` members, one for the rows the restore opened and one for the rows it closed, and a row in neither set was left alone. This also matches the recording side, where a `QSet<Key>` of open keys already plays the grid. The warning about `value()` then has no purpose, because there is no lookup with a default left in these tests.

The smaller fix is to add a `contains()` check next to each `value()` that expects false. That repairs the one line but keeps the trap for the next test, and it still checks only the rows somebody thought to name. Comparing whole sets covers both directions: a missing row and an extra row each make the sets unequal. Comparing the whole hash with an expected hash would be equally strict, but the expected value would be a list of key and bool pairs, which is harder to read than two named groups.

For the test that adds a part to circuit 21 and an accessory to part 3, the opened set should be power source 1, circuit 1 and part 1. The closed set should be power source 2, circuits 2 and 20, and part 4, since the fixture gives each of those rows child rows before the recording. Circuit 21 and part 3 have children only afterwards, so they belong in neither set, and the equality replaces the two `contains()` checks without loosening them. As a second example, suppose the restore wrongly handed out true for circuit 2: today's assertions never look at that key and pass, while the opened set would hold a fourth key and the comparison would fail.

For the test that deletes part 4, the present line checks only that part 4 is not handed out. The recording there had part 4 as its only open row, so once it is gone nothing should be opened. Circuit 20 has lost its only line and is no longer a row with children, so it drops out as well. What remains closed is power sources 1 and 2, circuits 1 and 2, and part 1. Power source 2 stays in that set because it still has its circuits, even though none of them holds a line any more.

Sets also behave sensibly if a restore ever called back twice for one row. With the hash, a second `insert` overwrites the first state and hides the contradiction. With two sets, contradictory states put the key in both, and at least one comparison fails. The order in which rows are handed out is not checked today and stays unchecked, which suits `restore`, whose contract speaks of each row's state and not of a sequence to rely on.

The opening comment says that a hash takes what a restore hands out, so it has to be reworded along with the helper. The set type is already in use in these tests, so no new include is needed. The expected sets need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced lists at their commas.

@@ -1,8 +1,8 @@
 /*
  * Checks how the open or closed state of grid rows is remembered by key and handed back, and which
  * rows a plan for levels 1 to 4 opens. No view is involved: a set of open keys plays the grid
- * while recording, and a hash takes what a restore hands out. Both work on the project's tree, so
- * a change to the tables counts only after a requery.
+ * while recording, and two sets, one of opened and one of closed rows, take what a restore hands
+ * out. Both work on the project's tree, so a change to the tables counts only after a requery.
  */
 #include "GridFixture.h"
 
@@ -29,14 +29,20 @@
         // caller passes is gone.
         return [open](const Key &key) { return open.contains(key); };
     }
-    // Restores into a fresh "grid" where every row starts closed.
-    QHash<Key, bool> restored(const GridExpansionMemory &memory)
+    // The rows a restore handed out, by the state it gave them. A row in neither set was left
+    // alone.
+    struct RestoredRows {
+        QSet<Key> opened;
+        QSet<Key> closed;
+    };
+    RestoredRows restored(const GridExpansionMemory &memory)
     {
-        // A key missing here means the memory left that row alone. value() would read it as false,
-        // so such rows are checked with contains().
-        QHash<Key, bool> states;
-        memory.restore(project.tree(), [&](const Key &key, bool open) { states.insert(key, open); });
-        return states;
+        RestoredRows rows;
+        memory.restore(project.tree(), [&rows](const Key &key, bool open) {
+            QSet<Key> &target = open ? rows.opened : rows.closed;
+            target.insert(key);
+        });
+        return rows;
     }
 };
 
@@ -72,14 +78,11 @@
     // 3 without children.
     project.requery();
 
-    const QHash<Key, bool> states = restored(memory);
-    EXPECT_EQ(states.value(Key{PS, 1}), true);
-    EXPECT_EQ(states.value(Key{CI, 1}), true);
-    EXPECT_EQ(states.value(Key{PA, 1}), true);
-    EXPECT_EQ(states.value(Key{PS, 2}), false);
-    // Rows that had no children at the recording keep the grid's own state.
-    EXPECT_FALSE(states.contains(Key{CI, 21}));
-    EXPECT_FALSE(states.contains(Key{PA, 3}));
+    const RestoredRows rows = restored(memory);
+    // Circuit 21 and part 3 had no children at the recording, so they are in neither set and keep
+    // the grid's own state.
+    EXPECT_EQ(rows.opened, (QSet<Key>{Key{PS, 1}, Key{CI, 1}, Key{PA, 1}}));
+    EXPECT_EQ(rows.closed, (QSet<Key>{Key{PS, 2}, Key{CI, 2}, Key{CI, 20}, Key{PA, 4}}));
 }
 
 TEST_F(GridExpansion, ADeletedLinesEntryStaysUntilTheNextRecording)
@@ -91,7 +94,10 @@
     project.requery();
 
     EXPECT_EQ(memory.recorded(Key{PA, 4}), true);
-    EXPECT_FALSE(restored(memory).contains(Key{PA, 4}));
+    // Part 4 was the only open row, and circuit 20 has no line left to show.
+    const RestoredRows rows = restored(memory);
+    EXPECT_TRUE(rows.opened.isEmpty());
+    EXPECT_EQ(rows.closed, (QSet<Key>{Key{PS, 1}, Key{PS, 2}, Key{CI, 1}, Key{CI, 2}, Key{PA, 1}}));
     // A recording replaces the former entries instead of adding to them, which is what drops part
     // 4.
     memory.record(project.tree(), openIn({}));
